The standard-stream forwarding tests always give the server a pipe for both stdout and stderr. The server also accepts an invalid read end for either stream and promises that this stream stays silent, but these tests never exercise that. A server that tried to copy from the missing stream, or stopped forwarding the other one, would go unnoticed here. Let a test choose which streams get a pipe, and cover stdout alone, stderr alone and neither. The existing cases must keep running with both pipes and keep their checks.

The fixture's `SetUp` makes two pipes unconditionally, keeps the write ends in `out_` and `err_`, and moves both read ends into `InProcessServer::Options`. A test built on `StdioTest` therefore starts with a server that has a valid descriptor for each stream, and a test body has no chance to ask for anything else, because the server is already running when the body begins.

The server's contract is wider than that. The comment on the `PluginServer` constructor says that either read end may be invalid and that this stream then stays silent, and `StdioForwarder` says that it starts a copying task for each valid read end. Both statements describe supported configurations, so the tests that drive the forwarding end to end should cover them. Other tests of the serving layer probably run with both read ends left invalid already, but they have no reason to look at the stream calls.

A concrete comparison shows the gap. Today a test can call `out_.reset()` and leave `err_` open, which gives one end-of-file entry. However, that is a server with two copying tasks, one of which is still waiting on a live pipe. It says nothing about a server that was handed an invalid stderr descriptor. If such a server started a second task anyway, that task would try to read from a bad descriptor, and the present tests would not notice.

I want the choice of streams to be an input of the fixture. A small aggregate with two booleans, `Streams`, does this well, since a call such as `Start({.out = true, .err = false})` names the streams at the place where the choice is made. Two plain `bool` parameters would be shorter to declare, but `Start(true, false)` forces the reader to look up the order. The code already relies on C++20 through the headers it includes, for example `std::jthread` and `std::span`, so designated initializers are available.

`Start` takes over the work of `SetUp`. It makes a pipe only for a stream that is asked for, and otherwise leaves the matching member of `options` default-made, which is an invalid descriptor. The write end on the test's side stays invalid as well. That is useful in itself: a test that writes to a stream without a pipe by mistake fails in `Write`, because the `write` call does not return the expected size.

`SetUp` becomes one call to `Start` with both streams set, so the existing cases keep the server they have now. The one visible difference in that path is the order of operations: the stdout pipe is made and handed over before the stderr pipe is made, instead of both being made first. Nothing depends on the descriptor numbers, so this does not matter.

The new cases need a fixture that does not start a server up front. I considered having the test body call `Start` a second time to replace the server that `SetUp` made, but that would stop and rebuild a server for no benefit, and `out_` or `err_` could keep a write end from the first round. A derived fixture, `StdioStreamsTest`, with an empty `SetUp` is cleaner: each of its tests calls `Start` exactly once, and the helpers are inherited. A parameterised suite would also work, but with two mirrored cases and one that differs, a shared check function is easier to read.

The two cases with a single pipe are mirror images, so `CheckOnlyPipe` takes the write end and the channel. It opens a call, writes "only pipe\n", and expects those 10 bytes back; then it writes "and again\n" and expects another 10. The second round matters because it shows that the task carries on after its first chunk when it is the only one. `ReadBytes` already checks the channel of each chunk it reads, so a chunk labelled with the wrong stream fails without any further check.

After that, the function closes the write end and looks at the log. With stdout alone there is one copying task, so exactly one "stdio EOF, exiting copy loop" entry should come. Waiting until one entry exists is not enough to prove that there is no second one, so the check pauses for 50 ms and counts again. A pause like this cannot prove absence in the strict sense, but it can only miss a late extra entry; it never fails a correct server.

An extra task on an invalid descriptor would more likely end with a read error than with end of file. `StdioForwarder` documents the message for that case, "error copying stdio data, stopping copy" at Warn level. I therefore also require that no such entry is in the log. This is the check most likely to catch the regression I have in mind, because the surviving stream would still work normally while the stray task logs its warning.

The case with neither pipe has no text to send. It opens a call, pauses for 50 ms so that a stray task would have time to log something, and expects zero end-of-file entries and no copy error. Then it stops the server and expects `Read` to return false. I do not assert the final status of the call, nor that the call was still waiting just before the stop, since the documented promise is only silence, and a stricter expectation would pin down behaviour that the headers do not state.

Two pieces of the existing end-of-file test are needed again: counting the entries with a bounded poll, and stopping the server to see that an open call ends. Copying them would leave the message text and the loop bound in two places. I move them into the fixture as `WaitForEofEntries` and `ExpectEndsWithServer`, with `LogLines` underneath to match a level and a message. `LogLines` returns a vector of strings, so the file should include `<vector>` itself.

The end-of-file test keeps the same strength. It still closes both write ends, polls up to 500 times with 10 ms between looks, and requires exactly 2 entries. It still opens a call afterwards, requests the stop, requires `WaitStopped` to return true and expects `Read` to give false. The needles that `LogLines` builds for "debug" and the end-of-file message are the same two strings that the test passes to `LinesWith` today.

Finally, the comment at the top describes a fixture that keeps the write ends and hands the read ends over, which will no longer be the full picture. One more sentence should say that a test may leave a stream without a pipe and what the server must do then. No production code needs to move for any of this, because the cases only pin down what the two headers already promise.

@@ -3,6 +3,7 @@
  * InProcessServer and comes back over StreamStdio calls. The fixture keeps the write ends and
  * hands the read ends to the server, so a test plays both the printing process and the host. Calls
  * carry a deadline and the polling loops are counted, so a lost chunk shows as a failed check.
+ * A test may also leave a stream without a pipe; the server must then stay silent on its channel.
  */
 #include "backend/grpcplugin/stdio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backend/grpcplugin/test_util.h"
 
@@ -24,6 +26,10 @@
 
 struct Pipe {
   base::UniqueFd read, write;
+};
+// The streams that get a pipe; the server is handed an invalid read end for any other.
+struct Streams {
+  bool out = false, err = false;
 };
 Pipe MakePipe() {
   int fds[2];
@@ -36,13 +42,21 @@
 
 class StdioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Pipe out = MakePipe(), err = MakePipe();
-    out_ = std::move(out.write);
-    err_ = std::move(err.write);
+  void SetUp() override { Start({.out = true, .err = true}); }
+  // Starts the server with a pipe for each stream set in `streams`. For any other stream the read
+  // end given to the server and the write end kept here are both invalid.
+  void Start(Streams streams) {
     InProcessServer::Options options;
-    options.stdout_read = std::move(out.read);
-    options.stderr_read = std::move(err.read);
+    if (streams.out) {
+      Pipe out = MakePipe();
+      out_ = std::move(out.write);
+      options.stdout_read = std::move(out.read);
+    }
+    if (streams.err) {
+      Pipe err = MakePipe();
+      err_ = std::move(err.write);
+      options.stderr_read = std::move(err.read);
+    }
     server_ = std::make_unique<InProcessServer>(std::move(options));
     stub_ = plugin::GRPCStdio::NewStub(server_->Channel());
   }
@@ -74,6 +88,26 @@
     }
     return {got, chunks};
   }
+  // The entries of the server's log at `level` whose message is `message`.
+  std::vector<std::string> LogLines(const std::string& level, const std::string& message) {
+    return testing::LinesWith(server_->sink().Contents(),
+                              {"\"@level\":\"" + level + "\"", "\"@message\":\"" + message + "\""});
+  }
+  // Waits until `want` copying tasks have logged their end of file; gives the number of entries,
+  // which is below `want` when the wait ran out.
+  size_t WaitForEofEntries(size_t want) {
+    auto count = [&] { return LogLines("debug", "stdio EOF, exiting copy loop").size(); };
+    // Polls for about 500 * 10 ms = 5 s.
+    for (int i = 0; i < 500 && count() < want; ++i) std::this_thread::sleep_for(10ms);
+    return count();
+  }
+  // Stops the server; `call` must then end without another chunk.
+  void ExpectEndsWithServer(Call& call) {
+    server_->server().RequestStop();
+    ASSERT_TRUE(server_->WaitStopped());
+    plugin::StdioData data;
+    EXPECT_FALSE(call.reader->Read(&data));
+  }
 
   base::UniqueFd out_, err_;
   std::unique_ptr<InProcessServer> server_;
@@ -93,6 +127,48 @@
   EXPECT_EQ(text, big);
   // Two chunks hold at most 2048 bytes, so 3000 bytes need three or more.
   EXPECT_GE(chunks, 3);
+}
+
+// Starts no server in SetUp, so that each test chooses the streams that get a pipe.
+class StdioStreamsTest : public StdioTest {
+ protected:
+  void SetUp() override {}
+  // Checks a server whose only pipe belongs to `channel` and has the write end `fd`.
+  void CheckOnlyPipe(base::UniqueFd& fd, plugin::StdioData::Channel channel) {
+    auto call = Open();
+    Write(fd, "only pipe\n");
+    EXPECT_EQ(ReadBytes(*call, channel, 10).first, "only pipe\n");
+    Write(fd, "and again\n");
+    EXPECT_EQ(ReadBytes(*call, channel, 10).first, "and again\n");
+
+    fd.reset();
+    // One pipe means one copying task and so one entry.
+    EXPECT_EQ(WaitForEofEntries(1), 1u);
+    std::this_thread::sleep_for(50ms);  // an entry of a second task would show up by now
+    EXPECT_EQ(WaitForEofEntries(1), 1u);
+    // A task started on the invalid read end would fail to read from it.
+    EXPECT_TRUE(LogLines("warn", "error copying stdio data, stopping copy").empty());
+    ExpectEndsWithServer(*call);
+  }
+};
+
+TEST_F(StdioStreamsTest, StdoutIsForwardedWhenStderrHasNoPipe) {
+  Start({.out = true, .err = false});
+  CheckOnlyPipe(out_, plugin::StdioData::STDOUT);
+}
+
+TEST_F(StdioStreamsTest, StderrIsForwardedWhenStdoutHasNoPipe) {
+  Start({.out = false, .err = true});
+  CheckOnlyPipe(err_, plugin::StdioData::STDERR);
+}
+
+TEST_F(StdioStreamsTest, ACallGetsNoChunkWhenNeitherStreamHasAPipe) {
+  Start({.out = false, .err = false});
+  auto call = Open();
+  std::this_thread::sleep_for(50ms);  // a stray copying task would have logged something by now
+  EXPECT_EQ(WaitForEofEntries(0), 0u);
+  EXPECT_TRUE(LogLines("warn", "error copying stdio data, stopping copy").empty());
+  ExpectEndsWithServer(*call);
 }
 
 TEST_F(StdioTest, OutputWaitsForACallAndGoesToOneCallOnly) {
@@ -145,19 +221,11 @@
   // These are the write ends of the two pipes; closing them makes read return 0 in both tasks.
   out_.reset();
   err_.reset();
-  auto lines = [&] {
-    return testing::LinesWith(server_->sink().Contents(),
-                              {"\"@level\":\"debug\"", "\"@message\":\"stdio EOF, exiting copy loop\""});
-  };
-  // Polls for about 500 * 10 ms = 5 s; two entries are expected, one per task.
-  for (int i = 0; i < 500 && lines().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(lines().size(), 2u);
+  // Two entries are expected, one per task.
+  EXPECT_EQ(WaitForEofEntries(2), 2u);
   // Calls still work; they just never get a chunk, and end with the server.
   auto call = Open();
-  server_->server().RequestStop();
-  ASSERT_TRUE(server_->WaitStopped());
-  plugin::StdioData data;
-  EXPECT_FALSE(call->reader->Read(&data));
+  ExpectEndsWithServer(*call);
 }
 
 }  // namespace
